A font request naming a serif face that isn't installed is backed only by "Sans Serif", so a document set in an absent Garamond can come out in a sans serif face. When the request marks the face as roman, or the name is a well-known serif one, a serif face should stand in. This keeps letters and reports close to their intended look. Installed faces should still be preferred.

The last branch in `qfontFor` builds a family list of two entries: the requested face, then "Sans Serif". Qt tries the families in order, so when the first is missing the second decides the look of the text. Nothing in that branch asks what sort of face was wanted. The LOGFONT often says so, because the high four bits of `lfPitchAndFamily` carry the family, and the Windows value for roman, meaning serif faces, is 0x10. That information is lost today for a proportional face.

I want one more branch ahead of the general one, choosing the serif list when either of two signs is present. The first is the roman family value. The second is the face name, because many programs leave the family bits at zero and rely on the name alone. The bits alone would miss those programs, while a name table alone would miss every serif face I didn't think of. The table can therefore stay short. I compare names without regard to case, since Windows treats face names that way. The four family bits have to be masked and compared as a value: the modern family is 0x30, which contains the roman bit, so a plain bit test would confuse the two.

Take the face "Garamond" with `lfPitchAndFamily` 0x12 on a machine without it. The present list is "Garamond", "Sans Serif". The new test computes 0x12 & 0xF0 = 0x10, so the list becomes "Garamond", "Liberation Serif", "DejaVu Serif", "Serif". "Times New Roman" with 0 in that field gets the same three stand-ins through its name. A face such as "Verdana" with 0x22 yields 0x20 and isn't in the table, so it keeps "Sans Serif". Fontconfig may already substitute a serif face for some well-known names by itself. The explicit list makes the result independent of that configuration as long as one of the stand-ins is available.

The requested face stays first in the new list, so an installed font is still preferred, and wrong family bits matter only when the named face can't be found. The new branch comes after the one with the monospaced families, so a request that branch accepts keeps its column alignment even if it also carries the roman value. The print tool asks for "Courier New" with 0x31, whose family part is 0x30, so it isn't roman in any case. Where the stand-in does change, its character widths change too, and wrapped text may break at different words. Measuring and drawing probably both take their font from `qfontFor`, so they should stay in agreement, but that is worth checking.

A test should look at the families of the returned `QFont` and not at rendered pixels, because the installed fonts differ between machines. It should pin a roman request with an unknown name, a listed name with no family bits and in different case, and a 0x22 request that keeps "Sans Serif". A 0x32 request with an unlisted name is also worth pinning, since it guards the masked comparison.

@@ -25,6 +25,24 @@
 // pixels high, and Qt's metrics of larger fonts overflow (a font of 32,767 pixels measures
 // -8,656 high).
 constexpr int kLargestPixelSize = 16383;
+
+// The high four bits of lfPitchAndFamily hold the family as a number, not as flags: the modern
+// family is 0x30 and contains the roman bit, so the masked value is compared as a whole.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+
+// Whether a serif face should stand in for this one when it is not installed: the font says that
+// it is of the roman family, or its name is a well-known serif one (many programs leave the
+// family at zero and count on the name).
+bool wantsSerif(const LOGFONT& lf, const QString& face) {
+    if ((lf.lfPitchAndFamily & kFamilyMask) == kRomanFamily) {
+        return true;
+    }
+    static const QStringList serifFaces = {
+        "Times New Roman", "Times", "MS Serif", "Georgia", "Garamond", "Cambria"};
+    // Windows does not tell face names apart by case.
+    return serifFaces.contains(face, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Qt reports a pixel size of -1 for a font sized in points and a stretch of 0 for one left unset,
@@ -86,6 +104,11 @@
         f.setFamilies(QStringList() << face << "Liberation Mono"
                                     << "DejaVu Sans Mono"
                                     << "Monospace");
+    } else if (wantsSerif(lf, face)) {
+        // The requested face stays first here too; the serif families only stand in for it.
+        f.setFamilies(QStringList() << face << "Liberation Serif"
+                                    << "DejaVu Serif"
+                                    << "Serif");
     } else {
         f.setFamilies(QStringList() << face << "Sans Serif");
     }
